Two sources open URLs, NetworkSource and WmAsfReader, but the tests for dead or stalled servers and for hostile replies exercise only NetworkSource. Both tests should run against each source, and both sources should refuse the same foreign schemes and relative paths.

The documented outcomes of an open also need pinning down for both sources. An abort just before Load must end it at once, while an abort after Load must leave the film readable. A refusing server, unreadable data, a null name and a second Load must each give their documented result. Callers act on these results, so a regression should fail a test.

Two classes open URLs here, NetworkSource and WmAsfReader, and both derive from FfmpegPushSource, which owns Load. The coverage does not reflect that. The test for a missing or stalled server makes a NetworkSource and nothing else, and so does the loop over hostile replies. WmAsfReader does appear in the abort test and in the refusal of foreign protocols, but a change that broke its time-out handling would get past the stall test unnoticed.

The second gap concerns results. The header of FfmpegPushSource gives each way an open can end its own code: E_POINTER for a null name, E_UNEXPECTED once loaded, E_ABORT after an abort, VFW_E_NOT_FOUND for a server's refusal and VFW_E_UNSUPPORTED_STREAM for data FFmpeg cannot read. The hostile-reply loop deliberately asserts no result, because some of those replies may open. That is right for contradictory replies, but it means the loop cannot notice a refusal that starts to come back as, say, E_FAIL.

The abort has a similar gap in time. The existing abort test waits until the server has recorded a request and only then aborts, so it covers an abort in the middle of a waiting Load. The header promises two more things: an abort that comes just before the load is not lost, and an abort after Load has ended has no effect. Those are the two sides of a race that a player can easily hit, so they deserve tests as much as the middle case does.

I want one small vocabulary for "either source" instead of more copies of the if and else that the abort test carries today. A SourceKind enumeration, an array of its two values and a MakeSource function that returns ComPtr<FfmpegPushSource> are enough. The abort is the one operation whose interface differs, since it is AbortOperation on IAMOpenProgress for one source and StopBuffering on IWMReaderAdvanced2 for the other. AbortOpen hides that difference and passes on a failed interface query as its own result.

The alternative is a parameterised fixture, which would report each source as a separate test. I prefer loops with SCOPED_TRACE. The abort test already loops over both sources, the names of the existing tests stay as they are, and the trace still says which source failed. The cost is that a failed ASSERT for the first source skips the second, which is acceptable because the failure is reported anyway.

In the stall test the server has to move inside the loop over the kinds. The stalled reply is not marked as repeating, so it answers one request, and a stall before the status line lasts until its time is up or the server is destroyed. With one shared server, the second source would queue behind a connection whose client has already given up, and the test would measure something other than a stalled reply. A server per source avoids this, and its destructor ends the one-minute stall early.

The numbers in that test stay. With a read time-out of 500 milliseconds, a NetworkSource given the stalled URL must return E_FAIL in under 5 seconds today. Afterwards a WmAsfReader given the same URL must do so too, and both sources are also tried against the closed port. SetReadTimeout is a public member of the shared base, so the pointer from MakeSource is sufficient.

For the abort before the open, I use a server that stalls for a minute and call AbortOpen before Load on the same thread. Load must then return E_ABORT in under half of kDefaultReadTimeout, the bound the existing abort test uses. I do not assert what the abort call itself returns at that point, because the header promises only its effect on the next Load. I also make no claim about whether a request reaches the server, since "at once" does not settle that.

For the abort after the open, E_ABORT is no longer the question; what counts is whether the film can still be read. The film is 30 seconds long, so that a good part of it is probably still unread when the abort comes. At 25 pictures a second, with one packet per picture, stream 0 must yield 750 packets. If the late abort reached the reader, the count would most likely stop short of that.

The packet count comes from a helper that marks stream 0 as delivered and calls Next until it returns something other than S_OK. The hostile-reply loop contains the same reading code today, so it can use the helper and ignore the count. Its meaning does not change: whatever opened is read to its end or to a failure, and the captured standard error must still be empty afterwards, now with both sources having run.

The results get a test with well-formed replies, separate from the hostile ones. A 404 and a 403, each with an empty body and a matching length, must give VFW_E_NOT_FOUND. In the present loop any value of hr for such a status passes, because hr only decides whether packets are read. For unreadable data I serve a short HTML page in a reply that is otherwise in order, under a path without a file extension, so that nothing hints at a media format, and I expect VFW_E_UNSUPPORTED_STREAM. I leave out server errors in the 500 range, because the header's word "refusal" does not clearly cover them.

A second Load needs more than its result code. After a first Load of a 2-second film returns S_OK, the second must return E_UNEXPECTED, and the source must still yield the 50 packets of the first film. A version that returned the right code after tearing down the open demuxer would pass a check of the code alone.

The refusal of foreign names is split over two lists today, one per class, and they overlap in three names. Joined into one list for both sources, they also put the scheme that merely begins with http to WmAsfReader, and the relative path to NetworkSource. Two names must stay with NetworkSource alone. WmAsfReader opens local files by absolute path, so /etc/hosts is not a bad name for it, and I keep the empty name where it is checked now. No name loses a check it has today.

The comment at the top says that WmAsfReader is used in two tests, which stops being true, so it has to be reworded. The running time grows, mainly because the hostile replies run twice, and a reply that promises more bytes than it sends may wait for its time-out of 2 seconds. I accept that, since the wait is bounded and the second pass is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Drives NetworkSource, and in two tests WmAsfReader, with URLs served by a local HTTP server
- * whose replies each test sets up. Where samples matter, a UrlGraph puts the source into a filter
+ * Drives NetworkSource and WmAsfReader, the two sources that open URLs, with URLs served by a local
+ * HTTP server whose replies each test sets up. The tests of opening mostly run once for each of the
+ * two (SourceKind). Where samples matter, a UrlGraph puts the source into a filter
  * graph and a recorder on each output pin; the recorders show what arrived and the server's
  * request list shows what was asked for. The other tests mostly call Load directly and look at its
  * result, how long it took and what was printed. A graph has to be built before it is sought or
@@ -121,6 +122,54 @@
     std::vector<ComPtr<IPin>> outputs;
     std::vector<ComPtr<SampleRecorder>> recorders;
 };
+
+// The two sources that open URLs. They share Load but offer the abort through different
+// interfaces.
+enum class SourceKind { Network, AsfReader };
+constexpr SourceKind kSourceKinds[] = {SourceKind::Network, SourceKind::AsfReader};
+
+const char* NameOf(SourceKind kind)
+{
+    return kind == SourceKind::AsfReader ? "WmAsfReader" : "NetworkSource";
+}
+
+ComPtr<FfmpegPushSource> MakeSource(SourceKind kind)
+{
+    if (kind == SourceKind::AsfReader)
+        return MakeComObject<WmAsfReader>();
+    return MakeComObject<NetworkSource>();
+}
+
+HRESULT LoadUrl(FfmpegPushSource& source, const std::string& url)
+{
+    return source.Load(Utf8ToWide(url).c_str(), nullptr);
+}
+
+// Aborts as a player would: WmAsfReader through StopBuffering, NetworkSource through
+// AbortOperation.
+HRESULT AbortOpen(const ComPtr<FfmpegPushSource>& source, SourceKind kind)
+{
+    if (kind == SourceKind::AsfReader) {
+        ComPtr<IWMReaderAdvanced2> advanced;
+        const HRESULT hr = source.As(&advanced);
+        return SUCCEEDED(hr) ? advanced->StopBuffering() : hr;
+    }
+    ComPtr<IAMOpenProgress> progress;
+    const HRESULT hr = source.As(&progress);
+    return SUCCEEDED(hr) ? progress->AbortOperation() : hr;
+}
+
+// Reads stream 0 of a loaded source and returns the number of its packets. Anything but S_OK ends
+// the count, the end of the stream and a read error alike.
+std::size_t CountPackets(FfmpegPushSource& source)
+{
+    source.Packets().SetDelivered(0, true);
+    std::size_t count = 0;
+    AvPacketPtr packet;
+    while (source.Packets().Next(0, &packet) == S_OK)
+        ++count;
+    return count;
+}
 
 class NetworkSourceTest : public ::testing::Test {
 protected:
@@ -212,20 +261,25 @@
     // The socket address holds the port in network byte order, hence ntohs.
     const std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/film.mp4";
 
-    TestHttpServer server;
-    HttpReply stalled = HttpReply::Ok("late");
-    // Far longer than both the read time-out and the limit checked below, so a prompt failure
-    // cannot come from the server giving in.
-    stalled.stallBeforeStatus = std::chrono::minutes(1);
-    server.Add(stalled);
-
-    for (const std::string& url : {closedPort, server.Url("/film.mp4")}) {
-        auto source = MakeComObject<NetworkSource>();
-        source->SetReadTimeout(std::chrono::milliseconds(500));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(source->Load(Utf8ToWide(url).c_str(), nullptr), E_FAIL) << url;
-        // Ten times the read time-out of 500 ms, which leaves room for retries and a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << url;
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        // A server for each kind: the reply answers one request, and its stall goes on after the
+        // client has given up.
+        TestHttpServer server;
+        HttpReply stalled = HttpReply::Ok("late");
+        // Far longer than both the read time-out and the limit checked below, so a prompt failure
+        // cannot come from the server giving in.
+        stalled.stallBeforeStatus = std::chrono::minutes(1);
+        server.Add(stalled);
+        for (const std::string& url : {closedPort, server.Url("/film.mp4")}) {
+            const ComPtr<FfmpegPushSource> source = MakeSource(kind);
+            source->SetReadTimeout(std::chrono::milliseconds(500));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(LoadUrl(*source, url), E_FAIL) << url;
+            // Ten times the read time-out of 500 ms, which leaves room for retries and a slow
+            // machine.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << url;
+        }
     }
 }
 
@@ -233,16 +287,13 @@
 // NetworkSource through AbortOperation, WmAsfReader through StopBuffering.
 TEST_F(NetworkSourceTest, AbortEndsAnOpenTheServerStallsBeforeTheReadTimeOut)
 {
-    for (bool asfReader : {false, true}) {
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
         TestHttpServer server;
         HttpReply stalled = HttpReply::Ok("late");
         stalled.stallBeforeStatus = std::chrono::minutes(1);
         server.Add(stalled);
-        ComPtr<FfmpegPushSource> source;
-        if (asfReader)
-            source = MakeComObject<WmAsfReader>();
-        else
-            source = MakeComObject<NetworkSource>();
+        const ComPtr<FfmpegPushSource> source = MakeSource(kind);
         const std::wstring url = Utf8ToWide(server.Url("/clip.wmv"));
         const auto start = std::chrono::steady_clock::now();
         // Load blocks, so it gets its own thread. The lambda refers to source and url, which are
@@ -252,23 +303,56 @@
         // The request's arrival shows that the open is under way, so the abort meets a Load that
         // is really waiting.
         ASSERT_TRUE(server.WaitForRequests(1));
-        if (asfReader) {
+        if (kind == SourceKind::AsfReader) {
             ComPtr<IWMReaderAdvanced2> advanced;
             ASSERT_EQ(source.As(&advanced), S_OK);
             WMT_PLAY_MODE mode{};
             EXPECT_EQ(advanced->GetPlayMode(&mode), S_OK);
             // The mode already says streaming while Load is still running on the other thread.
             EXPECT_EQ(mode, WMT_PLAY_MODE_STREAMING);
-            EXPECT_EQ(advanced->StopBuffering(), S_OK);
-        } else {
-            ComPtr<IAMOpenProgress> progress;
-            ASSERT_EQ(source.As(&progress), S_OK);
-            EXPECT_EQ(progress->AbortOperation(), S_OK);
-        }
+        }
+        EXPECT_EQ(AbortOpen(source, kind), S_OK);
         EXPECT_EQ(load.get(), E_ABORT);
         // This test leaves the default read time-out in place; finishing in under half of it shows
         // that the abort ended the wait, not the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, FfmpegDemultiplexer::kDefaultReadTimeout / 2);
+    }
+}
+
+// A player may give up after making a source and before loading it; the Load that still comes must
+// not wait for the server.
+TEST_F(NetworkSourceTest, AnAbortBeforeTheOpenEndsItAtOnce)
+{
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TestHttpServer server;
+        HttpReply stalled = HttpReply::Ok("late");
+        stalled.stallBeforeStatus = std::chrono::minutes(1);
+        server.Add(stalled);
+        const ComPtr<FfmpegPushSource> source = MakeSource(kind);
+        // What the abort itself answers before a Load is left open; its effect on Load counts.
+        AbortOpen(source, kind);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(LoadUrl(*source, server.Url("/clip.wmv")), E_ABORT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, FfmpegDemultiplexer::kDefaultReadTimeout / 2);
+    }
+}
+
+// Once Load has ended the film may be playing, and an abort that comes too late must not cut it off.
+TEST_F(NetworkSourceTest, AnAbortAfterTheOpenLeavesTheFilmReadable)
+{
+    // Long, so that much of the film is likely to be unread when the abort comes.
+    constexpr int seconds = 30;
+    const std::string film = MakeFilm(folder_, seconds);
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TestHttpServer server;
+        server.Add(HttpReply::Ranged(film, "video/mp4"));
+        const ComPtr<FfmpegPushSource> source = MakeSource(kind);
+        ASSERT_EQ(LoadUrl(*source, server.Url("/film.mp4")), S_OK);
+        AbortOpen(source, kind);
+        // Stream 0 is the picture: 25 a second, one packet each.
+        EXPECT_EQ(CountPackets(*source), seconds * 25u);
     }
 }
 
@@ -310,17 +394,19 @@
               VFW_E_UNSUPPORTED_STREAM);
     EXPECT_EQ(graph->AddSourceFilter(L"rtsp://127.0.0.1/clip", nullptr, source.GetAddressOf()),
               VFW_E_UNSUPPORTED_STREAM);
-    // NetworkSource takes HTTP URLs alone, so local paths, a scheme that merely begins with http
-    // and the empty name are refused as well.
-    for (const wchar_t* name : {L"mms://127.0.0.1/clip.asf", L"rtsp://127.0.0.1/clip", L"file:///etc/hosts",
-                                L"/etc/hosts", L"httpx://127.0.0.1/", L""}) {
+    // Both sources refuse other protocols, a file URL, a scheme that merely begins with http and a
+    // relative path.
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const wchar_t* name : {L"mms://127.0.0.1/clip.asf", L"rtsp://127.0.0.1/clip", L"file:///etc/hosts",
+                                    L"httpx://127.0.0.1/", L"relative/clip.wmv"}) {
+            EXPECT_EQ(MakeSource(kind)->Load(name, nullptr), E_INVALIDARG) << WideToUtf8(name);
+        }
+    }
+    // NetworkSource takes HTTP URLs alone, so an absolute path and the empty name are refused as
+    // well. WmAsfReader also opens local files by absolute path, so /etc/hosts is not for it.
+    for (const wchar_t* name : {L"/etc/hosts", L""}) {
         EXPECT_EQ(MakeComObject<NetworkSource>()->Load(name, nullptr), E_INVALIDARG) << WideToUtf8(name);
-    }
-    // WmAsfReader also opens local files by absolute path, so /etc/hosts is not in this list; a
-    // file URL and a relative path are still refused.
-    for (const wchar_t* name :
-         {L"mms://127.0.0.1/clip.asf", L"rtsp://127.0.0.1/clip", L"file:///etc/hosts", L"relative/clip.wmv"}) {
-        EXPECT_EQ(MakeComObject<WmAsfReader>()->Load(name, nullptr), E_INVALIDARG) << WideToUtf8(name);
     }
 }
 
@@ -356,24 +442,57 @@
     // end.
     StderrCapture stderrText;
     for (const HttpReply& hostile : cases) {
-        TestHttpServer server;
-        server.Add(hostile);
-        auto source = MakeComObject<NetworkSource>();
-        // Keeps a case short when it waits for bytes that never come.
-        source->SetReadTimeout(std::chrono::seconds(2));
-        // The result is not asserted, because some of these replies may open. What counts is that
-        // Load returns and prints nothing.
-        const HRESULT hr = source->Load(Utf8ToWide(server.Url("/film.mp4")).c_str(), nullptr);
-        if (SUCCEEDED(hr)) {
-            // What opened reads to its end or to the failure without harm.
-            source->Packets().SetDelivered(0, true);
-            AvPacketPtr packet;
-            // Anything but S_OK ends the loop, the end of the stream and a read error alike.
-            while (source->Packets().Next(0, &packet) == S_OK) {
-            }
+        for (SourceKind kind : kSourceKinds) {
+            TestHttpServer server;
+            server.Add(hostile);
+            const ComPtr<FfmpegPushSource> source = MakeSource(kind);
+            // Keeps a case short when it waits for bytes that never come.
+            source->SetReadTimeout(std::chrono::seconds(2));
+            // The result is not asserted, because some of these replies may open. What counts is
+            // that Load returns and prints nothing, and that what opened reads to its end or to the
+            // failure without harm.
+            if (SUCCEEDED(LoadUrl(*source, server.Url("/film.mp4"))))
+                CountPackets(*source);
         }
     }
     EXPECT_EQ(stderrText.Take(), "");
 }
 
+// The replies here are well formed, unlike the hostile ones, so each has one right result.
+TEST_F(NetworkSourceTest, TheResultOfAFailedOpenTellsItsReason)
+{
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        for (const char* status : {"404 Not Found", "403 Forbidden"}) {
+            TestHttpServer server;
+            HttpReply refusal = HttpReply::Ok("");
+            refusal.status = status;
+            refusal.repeat = true;
+            server.Add(refusal);
+            EXPECT_EQ(LoadUrl(*MakeSource(kind), server.Url("/film.mp4")), VFW_E_NOT_FOUND) << status;
+        }
+        TestHttpServer server;
+        // The path has no extension, so nothing about the page hints at a media format.
+        server.Add(HttpReply::Ranged("<html><body>No film here.</body></html>\n", "text/html"));
+        EXPECT_EQ(LoadUrl(*MakeSource(kind), server.Url("/page")), VFW_E_UNSUPPORTED_STREAM);
+        EXPECT_EQ(MakeSource(kind)->Load(nullptr, nullptr), E_POINTER);
+    }
+}
+
+TEST_F(NetworkSourceTest, ASecondLoadIsRefusedAndTheFirstFilmStays)
+{
+    constexpr int seconds = 2;
+    const std::string film = MakeFilm(folder_, seconds);
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        TestHttpServer server;
+        server.Add(HttpReply::Ranged(film, "video/mp4"));
+        const ComPtr<FfmpegPushSource> source = MakeSource(kind);
+        ASSERT_EQ(LoadUrl(*source, server.Url("/first.mp4")), S_OK);
+        EXPECT_EQ(LoadUrl(*source, server.Url("/second.mp4")), E_UNEXPECTED);
+        // All the pictures of the first film, 25 a second, are still there to read.
+        EXPECT_EQ(CountPackets(*source), seconds * 25u);
+    }
+}
+
 } // namespace
